Simplify how `deriveRasterPipelineTraits` decodes the blender bits of a `ShaderDescription`. Today the same two-bit shift-and-mask is written out by hand for each field. The two blender selector sets live in eight loose variables. The blend rules are spread over an if chain whose cycle 1 case falls through to a shared last branch, followed by a block that swaps variables. It is hard to see which rule applies to which cycle, and easy to mix up a selector. Each cycle's blend rules should be readable in one place, with exactly the same traits for every description.

`deriveRasterPipelineTraits` reads several two-bit fields from `omL` and `omH`, and it spells out the shift and the mask by hand each time. This happens once for `cycle`, once for bits 10–11 of `omL` in the depth test, and eight times for the blender selectors. Single-bit flags already go through `bit`, so the two-bit fields are the odd ones out. A wrong shift among eight nearly identical expressions on two long lines would be easy to overlook in review.

The selectors then live in `p0`, `a0`, `m0`, `b0` and `p1`, `a1`, `m1`, `b1`, although they form two sets of four. `blenderReadsMemory` takes four `uint32_t` parameters in the order p, a, m, b, so a call with two of them swapped still compiles. The additive block copies set 0 into `p`, `a`, `m` and `b`, and overwrites all four with set 1 when `cycle` is 1. That copying exists only because there is no value that stands for one set.

The harder part to read is the `blendFromMemory` chain. Its first branch combines the cycle 1 check with the set 1 test, so a cycle 1 description that fails the test moves on through the cycle 3 and cycle 0 branches and ends in the final else, where set 0 is tested. The final else therefore serves two cases: cycle 1 after a failed first test, and cycle 0 with `forceBlend`. The present comment has to explain this route because the structure does not show it.

In plain logic, the cycle 1 rule is an or: set 1 brings in the memory colour, or set 0 does. For set 1 the test is `blenderReadsMemory` when `forceBlend` is set, and only `p1 == 1` when it is not. For set 0 the test is `blenderReadsMemory` in both situations. That last point looks asymmetric next to cycle 0, which checks only `p0 == 1` without `forceBlend`. It may look like an oversight, but changing it would change which pipelines blend, so I keep it and state it in the comment.

I therefore want one small reader for two-bit fields beside `bit`, a struct that holds the four selectors of a set, and a function that fills it from `omL` and a set number. The two sets have the same layout, with set 1 two bits below set 0: 30/26/22/18 against 28/24/20/16. One base position, 18 or 16, with offsets 12, 8, 4 and 0 gives all eight positions. The largest shift is still 30, so no shift reaches the word width.

With a set as one value, `blenderReadsMemory` takes that value, and the additive condition becomes a sibling predicate that also takes one set. `deriveRasterPipelineTraits` can then branch once on the cycle and assign both blend traits in each branch. I considered keeping the chain and only replacing the variables, but that would leave the fall-through, which is the part that needs the most explanation. An array of two sets indexed by cycle would not help much either, because cycle 1 needs both sets.

Cycle 3 needs no branch of its own. The present chain assigns false to `blendFromMemory` there and skips the additive block, and `RasterPipelineTraits` declares both members false by default. Cycle 2 has already returned by that point, so cycles 0 and 1 are the only ones that have to assign anything. The cull and depth traits are set earlier, so cycle 3 still receives them.

Take `omL = 0x40000000` with `omH = 0x100000`, which is cycle 1 without `forceBlend`, with `p0` equal to 1 and the other selectors 0. Under the present lines `p1 == 1` fails, the chain reaches the final else, and set 0 gives true for `blendFromMemory`. Under the new lines the set 0 half of the or gives true directly. `additiveBlend` is false both ways, because `forceBlend` is not set.

Now take `omL = 0x484000` with `omH = 0`, which is cycle 0 with `forceBlend`, `m0` equal to 1 and `b0` equal to 2. Both versions give true for `blendFromMemory` and true for `additiveBlend`. With `omH = 0x100000` the same `omL` becomes cycle 1: set 1 is all zero, so `blendFromMemory` comes from set 0 and stays true, while `additiveBlend` is false because `m0` reads memory. This pair is useful, since it would expose the two sets being swapped.

The signature of `deriveRasterPipelineTraits` stays as it is, so `shader_cache.cpp` and the tests that call it are unaffected. A test should pin down the cycle 1 fallback to set 0 without `forceBlend`, the additive pair above, cycle 3 with selectors that would blend in another cycle, and the depth test for `omL` of 0x10 against 0xC10. Since the selectors span 16 bits of `omL`, a comparison of old and new logic over all of those bits, both `forceBlend` values and the four cycles would also be cheap.

@@ -52,11 +52,33 @@
     return ((word >> index) & 1u) != 0;
 }
 
+// The two-bit field whose low bit is at index. Example: twoBits(0b1100, 2) is 3.
+uint32_t twoBits(uint32_t word, uint32_t index) {
+    return (word >> index) & 3u;
+}
+
+// One set of blender selectors, each two bits wide.
+struct BlenderSelectors {
+    uint32_t p, a, m, b;
+};
+
+// Reads a set from the top of omL: set 0 from bits 30/26/22/18 and set 1 from bits 28/24/20/16.
+BlenderSelectors blenderSelectors(uint32_t omL, uint32_t set) {
+    const uint32_t low = 18 - 2 * set;
+    return {twoBits(omL, low + 12), twoBits(omL, low + 8), twoBits(omL, low + 4), twoBits(omL, low)};
+}
+
 // The blender reads the memory colour through P or M (selector 1) with a weight that is not 0.
-bool blenderReadsMemory(uint32_t p, uint32_t a, uint32_t m, uint32_t b) {
+bool blenderReadsMemory(const BlenderSelectors& s) {
     // Example: p=1, a=0 gives true; p=1, a=3 with m=0 gives false, because weight 3 cancels the
     // read through P.
-    return (p == 1 && a != 3) || (m == 1 && b != 3);
+    return (s.p == 1 && s.a != 3) || (s.m == 1 && s.b != 3);
+}
+
+// Additive needs a weight A that is not 3, P not reading memory, M reading memory and B equal to
+// 2. Example: p=0, a=0, m=1, b=2 gives true.
+bool blenderAddsToMemory(const BlenderSelectors& s) {
+    return s.p != 1 && s.a != 3 && s.m == 1 && s.b == 2;
 }
 
 // N is deduced from the array, so the size is in bytes (4 × N), not in words.
@@ -168,45 +190,30 @@
     traits.coverageWrap = bit(d.omL, 8);
     // cycle is bits 20–21 of omH. For cycle 2, cull, depth and blend traits stay at their
     // defaults.
-    const uint32_t cycle = (d.omH >> 20) & 3;
+    const uint32_t cycle = twoBits(d.omH, 20);
     if (cycle == 2) {
         return traits;
     }
     traits.cullFront = bit(d.flags, 2);
     // Depth test needs bit 4 of omL set and bits 10–11 not both set; e.g. omL = 0x10 tests, omL =
     // 0xC10 does not.
-    traits.depthTest = bit(d.omL, 4) && ((d.omL >> 10) & 3) != 3;
+    traits.depthTest = bit(d.omL, 4) && twoBits(d.omL, 10) != 3;
     traits.depthWrite = bit(d.omL, 5);
 
     const bool forceBlend = bit(d.omL, 14);
-    // Two selector sets from the top of omL: set 0 from bits 30/26/22/18 and set 1 from bits
-    // 28/24/20/16, each two bits wide.
-    const uint32_t p0 = (d.omL >> 30) & 3, a0 = (d.omL >> 26) & 3, m0 = (d.omL >> 22) & 3, b0 = (d.omL >> 18) & 3;
-    const uint32_t p1 = (d.omL >> 28) & 3, a1 = (d.omL >> 24) & 3, m1 = (d.omL >> 20) & 3, b1 = (d.omL >> 16) & 3;
-    // Cycle 1 uses set 1 first. If that test fails, it falls through to the final else and tests
-    // set 0 with blenderReadsMemory. Example: cycle 1, no forceBlend, p1 = 0, p0 = 1, a0 = 0 gives
-    // true through the fallback.
-    if (cycle == 1 && (forceBlend ? blenderReadsMemory(p1, a1, m1, b1) : p1 == 1)) {
-        traits.blendFromMemory = true;
-    } else if (cycle == 3) {
-        traits.blendFromMemory = false;
-    } else if (cycle == 0 && !forceBlend) {
-        traits.blendFromMemory = p0 == 1;
-    } else {
-        traits.blendFromMemory = blenderReadsMemory(p0, a0, m0, b0);
-    }
-
-    // Additive needs forceBlend, a weight A that is not 3, P not reading memory, M reading memory
-    // and B equal to 2. In cycle 1, set 0 must also avoid memory through P and M, and set 1 is
-    // tested. Example: cycle 0, p0=0, a0=0, m0=1, b0=2 gives additive.
-    if (forceBlend && (cycle == 0 || cycle == 1)) {
-        bool tested = true;
-        uint32_t p = p0, a = a0, m = m0, b = b0;
-        if (cycle == 1) {
-            tested = p0 != 1 && m0 != 1;
-            p = p1, a = a1, m = m1, b = b1;
-        }
-        traits.additiveBlend = tested && p != 1 && m == 1 && a != 3 && b == 2;
+    const BlenderSelectors set0 = blenderSelectors(d.omL, 0);
+    const BlenderSelectors set1 = blenderSelectors(d.omL, 1);
+    // Cycle 3 keeps both blend traits at their defaults.
+    if (cycle == 0) {
+        traits.blendFromMemory = forceBlend ? blenderReadsMemory(set0) : set0.p == 1;
+        traits.additiveBlend = forceBlend && blenderAddsToMemory(set0);
+    } else if (cycle == 1) {
+        // Either set can read memory. Without forceBlend only P of set 1 counts, but set 0 is
+        // still tested with its weights. Example: no forceBlend, set 1 all 0, p=1 and a=0 in set 0
+        // gives true.
+        traits.blendFromMemory = blenderReadsMemory(set0) || (forceBlend ? blenderReadsMemory(set1) : set1.p == 1);
+        // Set 1 decides, and set 0 must avoid memory through P and M.
+        traits.additiveBlend = forceBlend && set0.p != 1 && set0.m != 1 && blenderAddsToMemory(set1);
     }
     return traits;
 }
